Text copied from a spreadsheet cell or from several lines of a document carries line breaks, and pasting it with the keyboard or the context menu puts those breaks into a one-line edit. A strict edit can refuse a perfectly good number for the same reason. Such a paste should arrive as a single line, with words from different lines kept apart. Text without line breaks should paste as it does today.

Colar reads the clipboard, hands the raw text to AceitarColagem, and on acceptance calls paste() inside ExecutarMudanca. Nothing between the clipboard and the edit looks at line breaks. A spreadsheet cell is usually copied with a break after it, so the user sees "1234" but Colar handles "1234\r\n". That has two effects. An AceitarColagem override sees characters the user never meant to paste, and an edit that accepts the text ends up holding breaks that a single line cannot show properly.

The value box is where this hurts most. Its pasting rule takes only digits, plus the minus sign when negatives are allowed, so "1234\r\n" probably gets a beep today although the number is fine. With the breaks taken out first, the same rule sees "1234", and its length check counts only the real digits. For an address copied as "Rua A\nCasa 2", the present lines offer the text with the break inside it. The new lines offer "Rua A Casa 2".

I do the conversion in Colar, before the check, because AceitarColagem must judge exactly what goes in. Doing it inside each override would repeat the work and still leave paste() reading the raw clipboard. That second read is also why paste() cannot serve the converted text, so insert() is used there, which replaces the selection as Digitar already relies on. When the conversion changes nothing, I keep calling paste(), so ordinary pastes follow the same path as now. One small difference remains for converted text: insert() probably does not separate its undo step from earlier typing the way paste() does, and I accept that for this case.

The rule itself is small. Breaks at either end are dropped, and a run of breaks between two pieces of text becomes one space, so "\r\n" does not give two. Simply deleting the breaks would glue "Rua A" to "Casa 2". Blanks and tabs that are already in the text stay, since trimming them would alter pastes that work today. I also count the Unicode line and paragraph separators as breaks, because text copied from documents can contain them. A clipboard made only of breaks converts to an empty text, and inserting that would delete the selection and put nothing in its place. I refuse it with the usual beep, before ExecutarMudanca runs. An empty clipboard still goes through the same steps as before.

A test should paste "1234\r\n" and expect "1234", and paste "Rua A\r\n\r\nCasa 2" and expect a single space between the two parts. It should also paste "\r\n" over a selection and expect the text to be unchanged, Modificado() to stay false and OnBeforeChange not to be raised. A one-line text with leading and trailing blanks should arrive with those blanks, and a subclass overriding AceitarColagem should receive the converted text.

@@ -55,6 +55,28 @@
            || e->matches(QKeySequence::DeleteStartOfWord) || e->matches(QKeySequence::DeleteEndOfLine)
            || e->matches(QKeySequence::DeleteCompleteLine) || e->matches(QKeySequence::Undo)
            || e->matches(QKeySequence::Redo);
+}
+
+// The copied text as one line, for an edit that shows a single one. Breaks at either end (a
+// spreadsheet cell is copied with one after it) are dropped, and each run of breaks between two
+// pieces of text becomes one space. Everything else, blanks included, is kept.
+QString TextoEmUmaLinha(const QString& texto)
+{
+    QString linha;
+    linha.reserve(texto.size());
+    bool quebra = false;
+    for (QChar c : texto) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator)) {
+            quebra = true;
+            continue;
+        }
+        if (quebra && !linha.isEmpty())
+            linha += QLatin1Char(' ');
+        quebra = false;
+        linha += c;
+    }
+    return linha;
 }
 
 } // namespace
@@ -316,13 +338,25 @@
 
 void TEdicaoVinculada::Colar()
 {
-    // The clipboard text is checked as a whole before anything is pasted.
-    const QString texto = QGuiApplication::clipboard()->text();
-    if (!AceitarColagem(texto)) {
+    // The clipboard text, made one line, is checked as a whole before anything is pasted.
+    const QString copiado = QGuiApplication::clipboard()->text();
+    const QString texto = TextoEmUmaLinha(copiado);
+    // Line breaks alone leave nothing to paste. They are refused, or the insert would only remove
+    // the selected text.
+    const bool soQuebras = texto.isEmpty() && !copiado.isEmpty();
+    if (soQuebras || !AceitarColagem(texto)) {
         QApplication::beep();
         return;
     }
-    ExecutarMudanca([this] { paste(); }, nullptr);
+    ExecutarMudanca(
+        [this, &copiado, &texto] {
+            // paste reads the clipboard again, so it serves only a text that needed no conversion.
+            if (texto == copiado)
+                paste();
+            else
+                insert(texto);
+        },
+        nullptr);
 }
 
 void TEdicaoVinculada::EnterComoTabAgir()
